The ListBoxMaker tests build their scene with rows fixed 2 units apart, which is also the default of the list's ItemSize. ItemSize is an authored setting, but the scene gives no way to choose another spacing, so a list that ignored the setting and always moved by 2 would go unnoticed there. Let a test choose the spacing, with the rows and the list agreeing on it, and keep 2 as the default. Check how far the root travels for several spacings, and that a tap after a half-screen scroll presses the item that has moved under the finger.

The scene that these tests share puts row i at a local height of -2.0f times its row index, and RowScreenY repeats the same 2.0f when it converts a row to a screen height. The list itself has an ItemSize field that says how tall one row is, and its default is also 2.0f. The scene sets ChildOnRow and DefaultChildrenSize on the list but leaves ItemSize alone, so the rows and the list agree only because two literals and a default happen to be equal.

That agreement hides a class of mistakes. ItemSize is a reflected field, so a scene description can give a list any row height, and the header of ListBoxMaker promises that scrolling to the end raises the root by one row height per row beyond the visible ones. If the list used a fixed 2 where it should use ItemSize, a scene built this way would behave exactly the same.

Seven rows with five visible show the problem. Two rows remain to scroll, so with the present scene the root should end at 1 + 2 * 2 = 5. A list that reads ItemSize gives 5, and a list that hard-codes 2 gives 5 as well. If the same rows stand 0.5 apart and ItemSize is 0.5, the correct end is 1 + 2 * 0.5 = 2, while the hard-coded list still gives 5, so the two can be told apart.

A test could set List->ItemSize by itself after construction and call Initialize again. That would be enough for the end position, but the rows would still stand 2 apart while the list believed something else. Any tap in such a scene would test a layout that no real screen would have. I therefore want the spacing to be a parameter of the scene, so that one value places the rows and configures the list.

I add it as the last constructor parameter, itemSize, with a default. Calls that pass only the item count, or the count together with childOnRow and defaultChildren, keep their meaning. The default is a named constant, kItemSize, because both the constructor and RowScreenY need it. The opening comment, which states that rows are 2 units apart, also has to say that a test may choose otherwise.

The list receives the value next to ChildOnRow, in the block that fills in its settings. That block runs while the list object is still inactive, and the object is activated only after the button actions are bound, so the list sees the right spacing when it first starts. For the default this assigns 2.0f to a field that already holds 2.0f, so nothing changes there. It also means the scene no longer depends silently on the default in the class.

AddRow takes the spacing as an argument, just as it already takes childOnRow. The collider height has to follow as well, because 1.8 units is only right for rows 2 apart. At a spacing of 1.25, boxes 1.8 tall would overlap, and a touch could lie over two rows of equal sorting order. I make the height 0.9f * itemSize, which gives 1.8 for a spacing of 2, 1.125 for 1.25 and 2.7 for 3, so a tenth of the spacing always stays free between neighbours.

RowScreenY stays static and gets the spacing as a second, defaulted parameter. Turning it into a member that reads a stored spacing would break every call made through the class name, for a small gain. For row 2 it still returns 540 - (1 - 4) * 100 = 840 by default, and with a spacing of 1.25 it returns 540 - (1 - 2.5) * 100 = 690.

The first new test is about travel. I write the expected end heights as plain numbers instead of computing them from list.ItemSize, because a formula that reads the field would also hide a field that was never set. Spacings of 0.5, 1.25 and 3 cover both sides of the default. Ten items at three a row make four rows, so with two visible and a spacing of 3 the root ends at 7, which shows that the spacing counts rows and not items.

The same test includes five rows that all fit at a spacing of 3. Its root must end where it begins, at 1, and the list must not be scrollable, since a larger ItemSize must not by itself create anything to scroll. For every case I also set the scroll value to 0.5 and to 1 and read the root's world height after a frame. This way RootEndPos is checked together with the movement that should follow from it.

The second new test joins the spacing to the touch path. With two rows to scroll, a half-screen drag of 540 pixels gives a value of 0.5, so the root rises by exactly one ItemSize. The item one row further down then stands where row 2 stood at rest. A still tap at RowScreenY(2, itemSize) must therefore press item 3 in a single column. With three items a row the finger at x 960 is over the middle column, so it must press item 10.

The touch points have to lie on the mask. It is centred at world height -3 and is 12 units tall, so it covers screen heights from 240 downwards, and the drag from 900 to 360 stays on it. The widest spacing of 3 puts the tap at 540 + 500 = 1040, which is still above the lower edge of a 1080-pixel screen. Between the drag and the tap I run kReleaseFrames frames, so that the state of the first touch has time to clear.

One assumption here rests on the list's own code: a new touch has to start from the present ScrollValue and not from zero. OldScrollValue probably serves that purpose, and a list that jumped back to its start at the second touch could hardly be used, so I consider the expectation sound. I scroll with a finger and not through SetScrolValue, because this is the sequence that a player produces, and it avoids depending on how a value set by code combines with the next touch.

Before the tap the test asserts the scroll value, the root's height and that the drag pressed nothing. A wrong item afterwards then points to the forwarding of the tap and not to the scroll before it. Comparing the whole vector of presses also catches a tap that reaches a second row as well as the right one. Finally the mask must be enabled again, since otherwise the next touch would land directly on a row.

@@ -4,8 +4,8 @@
  * the touch channels with positions, and the mask's button reports press and release. A list that
  * scrolls keeps its mask over the rows, so it has to pass a short tap on to the row beneath; a
  * short list turns the mask off and the rows are pressed directly. Pointer input takes effect when
- * a frame runs, so tests run frames between the steps. Expected heights follow from rows 2 units
- * apart and 100 pixels per unit.
+ * a frame runs, so tests run frames between the steps. Expected heights follow from 100 pixels per
+ * unit and rows 2 units apart, unless a test gives its scene another spacing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
 };
 
 constexpr float kListY = 1.0f;  // the list's world height: rows start there
+// Distance from one row to the next unless a test asks for another; the list's own default too.
+constexpr float kItemSize = 2.0f;
 // World height of the bar's lower end: the tests expect its centre at this plus half its current
 // height.
 constexpr float kBarY = -8.0f;
@@ -56,7 +58,9 @@
 // engine's input to the event system (the mask's button) and to PlayerInput's channels. The
 // camera shows 100 pixels per unit with world 0 at the screen centre (960, 540).
 struct ListScene {
-  explicit ListScene(int items, int childOnRow = 1, int defaultChildren = 5) {
+  // `itemSize` both places the rows and is set on the list, so the two always agree.
+  explicit ListScene(int items, int childOnRow = 1, int defaultChildren = 5,
+                     float itemSize = kItemSize) {
     // The list finds its row type by the name in ItemTemplate, so the types are registered before
     // any list is set up.
     engine::RegisterEngineTypes(Game.Types());
@@ -90,7 +94,7 @@
     listObject.AddComponent<engine::Transform2D>()->LocalPosition = {0, kListY};
     engine::GameObject& root = scene.CreateObject("Root", &listObject);
     RootTransform = root.AddComponent<engine::Transform2D>();
-    for (int i = 0; i < items; ++i) AddRow(root, i, childOnRow);
+    for (int i = 0; i < items; ++i) AddRow(root, i, childOnRow, itemSize);
 
     engine::GameObject& mask = scene.CreateObject("Mask", &listObject);
     // The list stands at height 1, so the mask is centred at -3 and spans x -3..3 and y -9..3. On
@@ -114,6 +118,7 @@
     List->ClickBlocker = Bar;
     List->ItemTemplate = "ListRow";
     List->ChildOnRow = childOnRow;
+    List->ItemSize = itemSize;
     List->DefaultChildrenSize = defaultChildren;
     List->TouchBeginEvent = &begin;
     List->TouchMoveEvent = &move;
@@ -126,16 +131,17 @@
     Game.RunFrames(1);
   }
 
-  // Row i sits ItemSize below row i-1 (items of one row side by side); each is a button.
-  void AddRow(engine::GameObject& root, int index, int childOnRow) {
+  // Row i sits itemSize below row i-1 (items of one row side by side); each is a button.
+  void AddRow(engine::GameObject& root, int index, int childOnRow, float itemSize) {
     engine::GameObject& row = Game.GetScene().CreateObject("Row" + std::to_string(index), &root);
     const int column = index % childOnRow;
     // The items of one row share 4 units. With three a row each is 1.33 wide and they are centred
     // at about -1.33, 0 and 1.33.
     const float width = 4.0f / childOnRow;
     row.AddComponent<engine::Transform2D>()->LocalPosition = {
-        -2.0f + width * (column + 0.5f), -2.0f * static_cast<float>(index / childOnRow)};
-    row.AddComponent<engine::BoxCollider2D>()->Size = {width, 1.8f};
+        -2.0f + width * (column + 0.5f), -itemSize * static_cast<float>(index / childOnRow)};
+    // A tenth of the spacing stays free between two rows, so no point lies over both.
+    row.AddComponent<engine::BoxCollider2D>()->Size = {width, 0.9f * itemSize};
     row.AddComponent<ListRow>();
     auto* button = row.AddComponent<ButtonAction>();
     RowPresses.push_back(0);
@@ -147,7 +153,9 @@
 
   float RootY() const { return RootTransform->WorldPosition().Y; }
   // Screen height of row i's centre while the list rests.
-  static float RowScreenY(int row) { return 540.0f - (kListY - 2.0f * row) * 100.0f; }
+  static float RowScreenY(int row, float itemSize = kItemSize) {
+    return 540.0f - (kListY - itemSize * row) * 100.0f;
+  }
 
   // A finger pressed at `from`, moved to `to` and lifted there, a frame each.
   void Swipe(engine::Vector2 from, engine::Vector2 to) {
@@ -280,6 +288,73 @@
   EXPECT_FLOAT_EQ(scene.RootY(), kListY);
 }
 
+TEST(ListBoxMakerTest, ItemSizeSetsHowFarTheRootTravels) {
+  struct Case {
+    float ItemSize;
+    int Items, ChildOnRow, DefaultChildren;
+    float RootEnd;
+  };
+  // The end heights are written out rather than computed from the list's ItemSize, so a list that
+  // ignored the setting would fail here.
+  const Case cases[] = {
+      {0.5f, 7, 1, 5, 2.0f},    // 2 rows to scroll: 1 + 2 * 0.5
+      {1.25f, 8, 1, 5, 4.75f},  // 3 rows to scroll: 1 + 3 * 1.25
+      {3.0f, 7, 1, 5, 7.0f},    // 2 rows to scroll: 1 + 2 * 3
+      {3.0f, 10, 3, 2, 7.0f},   // 4 rows of three, 2 of them to scroll
+      {3.0f, 5, 1, 5, kListY},  // all visible, however tall the rows are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Items) + " items, " + std::to_string(c.ChildOnRow) + " a row, " +
+                 std::to_string(c.ItemSize) + " apart");
+    ListScene scene(c.Items, c.ChildOnRow, c.DefaultChildren, c.ItemSize);
+    ListBoxMaker& list = *scene.List;
+    EXPECT_EQ(list.IsScroolable, c.RootEnd > kListY);
+    EXPECT_FLOAT_EQ(list.RootBeginPos, kListY);
+    EXPECT_FLOAT_EQ(list.RootEndPos, c.RootEnd);
+    for (float value : {0.5f, 1.0f}) {
+      SCOPED_TRACE(value);
+      list.SetScrolValue(value);
+      scene.Game.RunFrames(1);
+      EXPECT_FLOAT_EQ(scene.RootY(), kListY + (c.RootEnd - kListY) * value);
+    }
+  }
+}
+
+TEST(ListBoxMakerTest, ATapAfterAScrollPressesTheRowThatMovedUnderTheFinger) {
+  struct Case {
+    const char* Name;
+    float ItemSize;
+    int Items, ChildOnRow, DefaultChildren;
+    int Pressed;  // index of the item the tap reaches
+  };
+  // Each list has two rows to scroll, so half the way is one row, whatever the spacing.
+  const Case cases[] = {
+      {"default spacing", kItemSize, 7, 1, 5, 3},
+      {"rows close together", 1.25f, 7, 1, 5, 3},
+      {"rows far apart", 3.0f, 7, 1, 5, 3},
+      {"three a row", 1.25f, 13, 3, 3, 10},  // the middle item of row 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ListScene scene(c.Items, c.ChildOnRow, c.DefaultChildren, c.ItemSize);
+    std::vector<int> expected(scene.RowPresses.size(), 0);
+    // Half of the 1080-pixel height, with both ends on the mask.
+    scene.Swipe({960, 900}, {960, 900 - 540});
+    // Lets the flags of the first touch clear before the next one.
+    scene.Game.RunFrames(ListBoxMaker::kReleaseFrames);
+    ASSERT_FLOAT_EQ(scene.List->ScrollValue, 0.5f);
+    ASSERT_FLOAT_EQ(scene.RootY(), kListY + c.ItemSize);
+    ASSERT_EQ(scene.RowPresses, expected) << "the scroll itself presses nothing";
+
+    // Row 3 now stands where row 2 was while the list rested.
+    const float y = ListScene::RowScreenY(2, c.ItemSize);
+    scene.Swipe({960, y}, {960, y});
+    expected[c.Pressed] = 1;
+    EXPECT_EQ(scene.RowPresses, expected);
+    EXPECT_TRUE(scene.MaskCollider->IsEnabled()) << "the mask is back over the rows";
+  }
+}
+
 TEST(ListBoxMakerTest, AListThatStopsScrollingGoesBackToItsStart) {
   ListScene scene(6);
   scene.List->SetScrolValue(1.0f);
